The side fields of the ingredient editor can hold values of an ingredient that is no longer the one shown. If reading a newly chosen ingredient fails, the previous one's family and other names stay beside the new name, and Update is still offered. After a delete, the strength and family fields keep the deleted ingredient's values, and "Kind of" still lists it. Stale values must not be shown or stored.

ShowIngredient puts the new id, name and Non-Alcoholic choice on screen and enables m_update straight away. Only then does it call RefreshDeleteButton and showFamily inside ErrorBoundary::run, and it ignores the bool that run returns. If either call throws, the user gets a message, but the family fields have not all been refilled. Those not refilled still belong to the ingredient shown before, and m_delete may also keep that ingredient's state. The delete path has a similar gap: its comment says the fields go back to their state before any row was shown, yet only m_txtID, m_lblIngredient, m_nonAlcoholic and the two buttons are reset.

Suppose Bourbon is shown with "Bourbon whisky" in its other names, and the user then picks Water while the database read fails. Today the label says Water, m_otherNames still says "Bourbon whisky", and m_update is enabled, so a click would take Bourbon's names and family for Water's, and if the database answers again by then, only problemWith's refusal of a name that belongs to another ingredient would keep them from being stored. With the new code the family fields are blanked before the read, run returns false, and m_update stays disabled. When the reads succeed, run returns true and the user sees what they see now: filled fields and an enabled Update.

The second example is deleting Dry vermouth with a strength of 18. At present the name label empties, but 18 and the family fields stay on screen with nothing chosen. "Kind of" also still offers Dry vermouth, so another ingredient could be made a kind of something that no longer exists. Afterwards the strength is empty, the family is back at the first entry, both boxes are unticked, and the entry carrying the deleted id is gone from m_kindOf. I look that entry up by its data rather than by its name, because the id is what identifies an ingredient, and I skip the removal if findData finds nothing.

Both paths need the same five controls blanked, so I use one small function for it. It takes the controls as parameters because a new member would have to be declared in the class, and this is only widget housekeeping. Calling showFamily with an id of -1 would need no new function, but it would read the database just to empty some boxes, and that read could itself fail. Disabling Update alone would prevent the wrong write, but would still display one ingredient's family under another's name, so I do both. I disable the buttons before the reads so that they are already off while the error message is open.

If RefreshDeleteButton succeeds and showFamily then throws, Delete keeps the correct state for the new ingredient and only Update is withheld. A test should make the family read fail after another row was shown, then check that Update is disabled and the old names are gone. Another should delete an unused ingredient, then check the blank strength and family fields and that findData on m_kindOf no longer finds its id.

@@ -48,6 +48,18 @@
 QString strengthText(std::optional<double> abv)
 {
     return abv ? QLocale().toString(*abv, 'g', 4) : QString();
+}
+
+// Leaves the family fields as they are for an ingredient without any family settings. Index 0 of
+// the "Kind of" box is "(no family)".
+void clearFamilyFields(
+    QComboBox *kindOf, QLabel *kinds, QCheckBox *anyKind, QCheckBox *alwaysOnHand, QLineEdit *otherNames)
+{
+    kindOf->setCurrentIndex(0);
+    kinds->clear();
+    anyKind->setChecked(false);
+    alwaysOnHand->setChecked(false);
+    otherNames->clear();
 }
 
 QString instructions()
@@ -266,13 +278,19 @@
     m_txtID->setText(QString::number(id));
     m_lblIngredient->setText(name);
     m_nonAlcoholic->setCurrentIndex(countsAsYes(yesNoText) ? 1 : 0);
-    m_update->setEnabled(true);
+    // Nothing of the ingredient shown before may stay in the fields or the buttons if a read below
+    // fails.
+    m_update->setEnabled(false);
+    m_delete->setEnabled(false);
+    clearFamilyFields(m_kindOf, m_lblKinds, m_anyKind, m_alwaysOnHand, m_otherNames);
     // Both read the database and run under ErrorBoundary, after the name, id and Non-Alcoholic
     // choice are already shown.
-    ErrorBoundary::run(this, [&] {
+    const bool wasRead = ErrorBoundary::run(this, [&] {
         RefreshDeleteButton(id);
         showFamily(id);
     });
+    // Update stores the family fields too, so it is offered only once they are this ingredient's.
+    m_update->setEnabled(wasRead);
 }
 
 void IngredientEditorWindow::showFamily(qint32 id)
@@ -407,8 +425,13 @@
     m_currentRow = -1;
     m_txtID->clear();
     m_lblIngredient->clear();
+    // The deleted ingredient can no longer be chosen as a family.
+    if (const int entry = m_kindOf->findData(id); entry >= 0)
+        m_kindOf->removeItem(entry);
     // The fields go back to their state before any row was shown, so Update and Delete wait for a
     // new selection.
+    m_strength->clear();
+    clearFamilyFields(m_kindOf, m_lblKinds, m_anyKind, m_alwaysOnHand, m_otherNames);
     m_nonAlcoholic->setCurrentIndex(-1);
     m_update->setEnabled(false);
     m_delete->setEnabled(false);
